When the store fails to read or write a file, the user sees a fixed sentence such as "ファイルが開けません2 AddData", even when the disk is full. The real cause is only in the developer trace. The failure messages for folders, mailbox start, recovery, saved originals and the address book should also state the cause when it is one the user can act on: no space left, quota used up, a read-only file system, or too many open files. The existing wording should stay in front, and for any other error the message should be exactly as it is today, as should trace lines and statuses.

The store reports a failed file operation in two parts: a message box through `ui_.Message` and a developer line through `ui_.Trace`. The errno goes only into the second part. `FileMessage` builds "ファイルが開けません", a number and a routine name for the user, and it looks at `error` only to pick out `EACCES`. The failure branches in `Start`, `FinishUnfinished`, `SaveOriginal` and `RegAddress` follow the same pattern, with a fixed sentence for the user and the errno for the trace.

This hides the cases where the user could help. Suppose an append to "recv" fails because the disk is full. The user reads "ファイルが開けません2 AddData", which says that a file cannot be opened and gives no hint that deleting something would fix it. The trace says "AddData: cannot write recv, error = 28" on Linux, but the comment on `StoreUi::Trace` says that this line is never shown to the user. The information exists at the moment of failure and is simply not passed on.

So I want a function that turns an errno into a short Japanese cause, and I want it to know only the causes a user can act on. `ENOSPC` and `EDQUOT` mean making room, `EROFS` means the disk is mounted read-only, and `EMFILE` and `ENFILE` mean that too many files are open. For every other value the function returns an empty string, and the message then stays as it is now.

`strerror` is the obvious alternative, and I reject it for two reasons. `StoreUi::Message` takes Shift_JIS, while `strerror` returns text in whatever language and encoding the locale dictates. It would also attach a phrase to every errno, including ones like `ENOENT`, where today's message is established and the extra phrase tells the user little.

`EIO` deserves its own decision, because a failing disk is something a user would like to hear about. However, the document also uses `EIO` as its own marker for a batch that an earlier failure broke. Announcing a disk error in that case could blame the hardware for what was really a full disk some messages earlier. I leave `EIO` out and record the reason in the comment, so that nobody adds it later without noticing the double meaning.

The cause goes after the existing sentence, in parentheses, and does not replace it. The header describes the routine names in these messages as documented names that the user sees, so "ファイルが開けません2 AddData" has to remain recognisable. With the cause appended, anyone who looks up the number still finds it, and anyone who reads the whole line learns what to do.

I considered putting the file name into the parentheses as well, since the write-protected message already does that for folder files. It does not work as a general rule. `SaveOriginal` receives a path that the list view has passed through `NativePath`, so it is probably not Shift_JIS, and pasting it into a Shift_JIS message could garble the text. The trace already carries the path, so the message gets only the cause.

Since seven places outside `FileMessage` repeat the same pair of calls, adding the cause to each one separately would invite omissions. A small helper, `TellFailure`, takes the user's sentence, the trace wording, the file and the errno, and makes both calls. It receives the `StoreUi` as a parameter and lives in the unnamed namespace, so the class declaration does not change. The existing `Trace` function stays and does the formatting inside it.

`FileMessage` needs some reshaping to use that helper. It currently ends in two trace variants: "Can't open file" for `Routine::kLoadList`, and the routine name followed by ": cannot write" for the rest. The names and numbers also come from two parallel arrays. I fold these into one table with a name, a number and a trace wording per routine, in the order of the `Routine` enumerators. The final branch then disappears, and the number can no longer drift away from the name it belongs to.

The trace text must not change through this. For `LoadList` the present code concatenates "Can't open file ", the name, ", error = ", the number and a newline by hand. `Trace("Can't open file", fileName, error)` gives the same characters, because `Trace` puts the space after its first argument. For the other routines the table holds the complete wording, for example "DelFileData: cannot write", which is what the concatenation yields today.

The `EACCES` branch keeps its place and its text. It already names a cause the user can act on, a write-protected folder file, and it says that nothing was changed. It still returns early, so its message never gets a second parenthesis. `EACCES` while loading a list still falls through to the ordinary message, and since `EACCES` has no entry among the causes, that message stays the same too.

Two inputs show the difference. With `Routine::kAddData`, "recv" and `ENOSPC`, the user sees "ファイルが開けません2 AddData" today and will see "ファイルが開けません2 AddData（ディスクの空き容量が足りません）". With `Routine::kLoadList`, an unknown folder name and `ENOENT`, the user sees "ファイルが開けません4 LoadList" both before and after. In both cases the trace line is identical before and after.

The statuses returned after these messages do not move. `Start` still returns `kCannotOpen` or `kUnfinishedChange`, `SaveOriginal` still returns false, and `RegAddress` still distinguishes `kCannotOpen` from `kCannotWrite`. Code that branches on a status therefore notices nothing, and the outgoing half of the document, which reports through `FileMessage` as well, gains the cause without being touched.

A test can provoke `EMFILE` without a special file system by lowering the process's limit on open files around a `LoadList` call. It should then expect "ファイルが開けません4 LoadList（開いているファイルが多過ぎます）" and a count of -1. A second check should pin the unchanged side, with a missing folder file producing the bare sentence and the same trace line as now. `ENOSPC` needs a small file system to provoke, so I would leave that to a manual check, since it takes the same path through `CauseOf`.

@@ -22,20 +22,66 @@
 
 constexpr int kMaxCommas = 100;
 
-std::string_view RoutineName(int routine) {
-    static constexpr std::string_view kNames[] = {"AddCount", "AddData", "DelData", "LoadList", "RegData",
-                                                  "DelFileData"};
-    return kNames[routine];
-}
-
-// The number that follows "ファイルが開けません" for each routine.
-std::string_view RoutineNumber(int routine) {
-    static constexpr std::string_view kNumbers[] = {"1", "2", "3", "4", "6", "11"};
-    return kNumbers[routine];
+// How the failures of a routine are told: its name, the number that follows
+// "ファイルが開けません", and what the trace line says of the file.
+struct RoutineLabel {
+    std::string_view name;
+    std::string_view number;
+    std::string_view trace;
+};
+
+// `routine` is the value of a CTegaloDoc::Routine; the table keeps its order.
+const RoutineLabel& LabelOf(int routine) {
+    static constexpr RoutineLabel kLabels[] = {
+        {"AddCount", "1", "AddCount: cannot write"},
+        {"AddData", "2", "AddData: cannot write"},
+        {"DelData", "3", "DelData: cannot write"},
+        {"LoadList", "4", "Can't open file"},
+        {"RegData", "6", "RegData: cannot write"},
+        {"DelFileData", "11", "DelFileData: cannot write"},
+    };
+    return kLabels[routine];
 }
 
 std::string Trace(std::string_view what, std::string_view file, int error) {
     return std::string(what) + " " + std::string(file) + ", error = " + std::to_string(error) + "\n";
+}
+
+// The cause of a failed file operation in the user's words, for the causes
+// a user can do something about; empty for any other errno, which only the
+// trace line names. EIO is left out on purpose: the document also uses it
+// for a batch that an earlier failure broke, whatever the cause of that was.
+std::string CauseOf(int error) {
+    switch (error) {
+    case ENOSPC:
+        return "ディスクの空き容量が足りません"_sjis;
+    case EDQUOT:
+        return "ディスクの使用量が割り当ての上限に達しています"_sjis;
+    case EROFS:
+        return "ディスクが読み取り専用です"_sjis;
+    case EMFILE:
+    case ENFILE:
+        return "開いているファイルが多過ぎます"_sjis;
+    default:
+        return {};
+    }
+}
+
+// `message`, followed by the cause in parentheses when CauseOf knows one.
+std::string WithCause(std::string_view message, int error) {
+    std::string text(message);
+    if (const std::string cause = CauseOf(error); !cause.empty()) {
+        text += "（"_sjis + cause + "）"_sjis;
+    }
+    return text;
+}
+
+// Tells the user that a file could not be used, with the cause where it
+// helps, and the developer which file and errno it was. The message leaves
+// the path out: it may not be Shift_JIS.
+void TellFailure(StoreUi& ui, std::string_view message, std::string_view what, std::string_view file, int error) {
+    ui.Message(WithCause(message, error));
+    ui.Trace(Trace(what, file, error));
 }
 
 } // namespace
@@ -51,19 +97,15 @@
 }
 
 void CTegaloDoc::FileMessage(Routine routine, std::string_view fileName, int error) {
-    const int r = static_cast<int>(routine);
+    const RoutineLabel& label = LabelOf(static_cast<int>(routine));
     if (error == EACCES && routine != Routine::kLoadList) {
         ui_.Message("フォルダファイルが書き込み禁止になっています（"_sjis + std::string(fileName) +
                     "）：変更しませんでした"_sjis);
-        ui_.Trace(Trace(std::string(RoutineName(r)) + ": write-protected", fileName, error));
+        ui_.Trace(Trace(std::string(label.name) + ": write-protected", fileName, error));
         return;
     }
-    ui_.Message("ファイルが開けません"_sjis + std::string(RoutineNumber(r)) + " " + std::string(RoutineName(r)));
-    if (routine == Routine::kLoadList) {
-        ui_.Trace("Can't open file " + std::string(fileName) + ", error = " + std::to_string(error) + "\n");
-    } else {
-        ui_.Trace(Trace(std::string(RoutineName(r)) + ": cannot write", fileName, error));
-    }
+    TellFailure(ui_, "ファイルが開けません"_sjis + std::string(label.number) + " " + std::string(label.name),
+                label.trace, fileName, error);
 }
 
 StoreStatus CTegaloDoc::RecordRefused(RecordProblem problem, std::string_view routine) {
@@ -100,8 +142,8 @@
         UniqueFd recv = OpenFile(dir + std::string(FolderName(kReceived)), O_RDONLY, 0, error);
     }
     if (error != 0) {
-        ui_.Message("ファイルが開けません0"_sjis);
-        ui_.Trace(Trace("Can't open file", dir + std::string(FolderName(kReceived)), error));
+        TellFailure(ui_, "ファイルが開けません0"_sjis, "Can't open file",
+                    dir + std::string(FolderName(kReceived)), error);
         return StoreStatus::kCannotOpen;
     }
     if ((error = lock_.Acquire(dir)) != 0) {
@@ -109,14 +151,14 @@
             ui_.Message("このメールボックスは他のTegaloが使用中です"_sjis);
             return StoreStatus::kLocked;
         }
-        ui_.Message("ロックファイルを作成できません"_sjis);
-        ui_.Trace(Trace("Can't lock", dir + std::string(kLockFileName), error));
+        TellFailure(ui_, "ロックファイルを作成できません"_sjis, "Can't lock",
+                    dir + std::string(kLockFileName), error);
         return StoreStatus::kCannotOpen;
     }
     const Recovery recovery = RecoverInterruptedChange(dir, error);
     if (recovery == Recovery::kFailed) {
-        ui_.Message("前回中断した操作を元に戻せません"_sjis);
-        ui_.Trace(Trace("Can't recover", dir + std::string(kJournalFileName), error));
+        TellFailure(ui_, "前回中断した操作を元に戻せません"_sjis, "Can't recover",
+                    dir + std::string(kJournalFileName), error);
         lock_.Release();
         return StoreStatus::kUnfinishedChange;
     }
@@ -406,8 +448,8 @@
     }
     int error = 0;
     if (RecoverInterruptedChange(baseDir, error) == Recovery::kFailed) {
-        ui_.Message("前回中断した操作を元に戻せません"_sjis);
-        ui_.Trace(Trace("Can't recover", baseDir + std::string(kJournalFileName), error));
+        TellFailure(ui_, "前回中断した操作を元に戻せません"_sjis, "Can't recover",
+                    baseDir + std::string(kJournalFileName), error);
         return StoreStatus::kUnfinishedChange;
     }
     unfinished_ = false;
@@ -777,8 +819,7 @@
         error = out.Commit();
     }
     if (error != 0) {
-        ui_.Message("ファイルに書き込めません"_sjis);
-        ui_.Trace(Trace("Can't write file", path, error));
+        TellFailure(ui_, "ファイルに書き込めません"_sjis, "Can't write file", path, error);
         return false;
     }
     return true;
@@ -923,8 +964,7 @@
         error = StampOfPath(path, old);
     }
     if (error != 0) {
-        ui_.Message("アドレスファイルが開けません"_sjis);
-        ui_.Trace(Trace("Can't open file", path, error));
+        TellFailure(ui_, "アドレスファイルが開けません"_sjis, "Can't open file", path, error);
         return StoreStatus::kCannotOpen;
     }
     std::vector<std::string> lines = SplitTextLines(content);
@@ -944,8 +984,7 @@
         error = out.Commit();
     }
     if (error != 0) {
-        ui_.Message("アドレスファイルが開けません"_sjis);
-        ui_.Trace(Trace("Can't write file", path, error));
+        TellFailure(ui_, "アドレスファイルが開けません"_sjis, "Can't write file", path, error);
         return StoreStatus::kCannotWrite;
     }
     return StoreStatus::kOk;
